When a check in the restart tests fails, its output often doesn't say what went wrong. A position that differs comes out as raw bytes. A wrong stat, label or food item isn't identified, and a hero who outlives or dies outside the expected time is reported with Live at most. The test for a new world that cannot be built accepts any runtime error, whatever its text says. Make these failures readable from the test log alone, and have that test require the error to name the dinosaur file that could not be loaded. Every existing check must stay as strict as it is.

These tests play a whole game to its end and then start another, so a failure is slow to reproduce and the log has to carry the explanation. At present it often doesn't. The checks are sound, but several of them leave out the one fact a reader needs, and one accepts an error without looking at its message.

The positions are the clearest case. The tiles, the hero, the dinosaur and the food are compared with ASSERT_EQ or EXPECT_EQ directly on Position, which is a glm::vec3. The test library has no printer for that type as far as I know, so it probably falls back to dumping the object's bytes. The tile loop does add the row and column, but the coordinates themselves stay unreadable.

Take a tile that stands at (400, 2, 800) in the restarted world and at (400, 0, 800) in the fresh one. Under the present lines the log gives the two expressions, probably two runs of hexadecimal bytes, and the row and column. With the new check it says "at (400, 2, 800), expected (400, 0, 800)" before the word "tile" and the indices. That shows at once that only the height is off, which points at terrain generation and not at the grid.

I do this with SamePosition, which returns a testing::AssertionResult, and a small PositionText that formats the coordinates. The comparison inside is still the exact operator== on the vectors, so nothing becomes more tolerant. A near-equality check would be the wrong tool, because the test claims that the same seed builds the same world, and a small drift is precisely what it should catch.

That has a consequence for the formatting. A stream prints six significant digits by default, so two floats that differ in the last bit could print the same and produce a message claiming that a value differs from itself. I therefore set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. Whole numbers such as 400 still print short, while a value like 0.1f prints as 0.100000001, which is acceptable in a failure message.

An alternative is to teach the test library to print glm::vec3 through a PrintTo overload. That has to live in glm's namespace to be found, and defining it in one test source while other sources compare the same type invites inconsistent definitions across the program. A local helper has no such reach.

The loops over several things have a different gap. The stat loop goes over four bare floats, so if Water came out as 99.5 the log would say that stat is 99.5 and not 100, without saying which of the four it was. Pairing each value with its name makes the same failure end with "Water". The food loop has the same trouble with its index, so each food comparison now carries "food" and the number.

The status bar test repeats the pattern with guiLive, guiEat, guiWater and guiPower, and then with the captions. For the four values I pair the pointer with the member's name, since all of them should read "100" and their text cannot tell them apart. For the captions no list of names is needed: each one has its own text, so printing that text identifies it.

Next is the end of the game. Two places assert that the hero has died within fifteen minutes of play, and on failure both print Live alone. If the hero survives, the useful question is which stat stopped falling, and Live doesn't answer it. RoundText gives the steps and minutes lived together with Live, Eat, Water and Power, and both assertions use it. The check that the new game is not over after three seconds prints nothing extra today, so it gets the same text; there the stats would show what killed the hero so early.

RoundText reads clocks.Steps and minutesLived, which are the counters of the round being tested. That matters after the restart, since they describe the new game and not the one that ended. The steps stand once a game is over, so in the early-death case they show roughly when it happened and not how long the loop went on.

The last gap concerns the game's own error. The test takes away the data folder and expects NewGame to throw std::runtime_error. Any runtime error satisfies that, including one with an empty or misleading message. The dinosaur's constructor promises a scene::LoadError naming the file that failed, and that text is what somebody with a damaged installation would have to go on, so the promise deserves a check.

To look at the text I replace EXPECT_THROW with NewGameError, which calls NewGame, catches std::runtime_error and returns what(). It must keep what EXPECT_THROW guaranteed. If NewGame returns normally, ADD_FAILURE records a failed check that says the game started without the dinosaur's files. An exception of another type is not caught there, so it reaches the test library and fails the test. The accepted case goes on to the new comparison, as does a normal return with its empty text, and the checks that the old world is still in place run after it as before.

What to look for in the text takes some care. I don't want to pin the wording, nor the folder, because the comment about the current folder suggests that the files may be looked for in more than one place. An actor only loads files ending in ".smd", in any letter case, so a message that names the missing file should contain that ending. I lower the case of the message first and search for ".smd". It relies on the error giving the file name with its ending, which is what "naming the file" means to me, and it probably holds for whichever dinosaur file is tried first. On failure the check prints the message it got.

I considered catching scene::LoadError itself, but the existing check asks for std::runtime_error, and the file name is the part a player benefits from. Keeping the same type leaves the contract of this test as it is and adds only the demand on the text. The rest is confined to test output: no game rule, seed or duration changes, and a passing run behaves as it does today. To confirm the messages, it is enough to break one expected value at a time locally, for example a stat's 100, and read the log.

@@ -16,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A position with digits enough to tell any two different floats apart.
+std::string PositionText(const glm::vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Exactly equal positions; a difference is told in coordinates, not in the bytes of the vectors.
+::testing::AssertionResult SamePosition(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PositionText(actual) << ", expected "
+                                         << PositionText(expected);
+}
 
 class RestartTest : public ::testing::Test {
 protected:
@@ -51,7 +72,7 @@
     // the seed 777.
     void EndTheGameAndStartAnother() {
         Play(15 * 60, true);
-        ASSERT_TRUE(over) << "the hero still lives, Live " << game.Hero->Live;
+        ASSERT_TRUE(over) << "the hero still lives " << RoundText();
         Play(70, false);
         oldWorld = game.World;
         materials = ML1.Count();
@@ -59,6 +80,27 @@
         NewGame(game, bar, clocks, minutesLived);
     }
 
+    // How far the round has come and how the hero fares, for the checks on who lives.
+    [[nodiscard]] std::string RoundText() const {
+        const THero& hero = *game.Hero;
+        std::ostringstream text;
+        text << "after " << clocks.Steps << " steps, " << minutesLived << " minutes: Live " << hero.Live
+             << ", Eat " << hero.Eat << ", Water " << hero.Water << ", Power " << hero.Power;
+        return text.str();
+    }
+
+    // The text of the error that keeps a new game from starting. When it starts all the same, a
+    // failed check and an empty text.
+    std::string NewGameError() {
+        try {
+            NewGame(game, bar, clocks, minutesLived);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the new game started without the dinosaur's files";
+        return {};
+    }
+
     const TWorld* oldWorld = nullptr;
     std::size_t materials = 0;  // in ML1 before the new game
 };
@@ -66,7 +108,7 @@
 TEST_F(RestartTest, TheEndStopsTheMinutesAndTheGameTime) {
     // Standing still the hero starves, thirsts or is bitten to death within minutes.
     Play(15 * 60, true);
-    ASSERT_TRUE(over) << "the hero still lives, Live " << game.Hero->Live;
+    ASSERT_TRUE(over) << "the hero still lives " << RoundText();
     EXPECT_EQ(bar.Panel1->Text.Text(), GameOverText());
     EXPECT_FALSE(bar.Label1->Visible);
     EXPECT_FALSE(clocks.Minutes.Enabled());
@@ -91,27 +133,39 @@
     const TMap& map = *game.World->Map;
     for (int r = 0; r <= map.Rows; ++r) {
         for (int c = 0; c <= map.Cols; ++c) {
-            ASSERT_EQ(map.Tiles[r][c]->Position, fresh.World->Map->Tiles[r][c]->Position) << r << ", " << c;
-            ASSERT_EQ(map.Tiles[r][c]->IsWater, fresh.World->Map->Tiles[r][c]->IsWater) << r << ", " << c;
+            const TTile& tile = *map.Tiles[r][c];
+            const TTile& freshTile = *fresh.World->Map->Tiles[r][c];
+            ASSERT_TRUE(SamePosition(tile.Position, freshTile.Position)) << "tile " << r << ", " << c;
+            ASSERT_EQ(tile.IsWater, freshTile.IsWater) << "tile " << r << ", " << c;
         }
     }
-    EXPECT_EQ(game.Hero->Position, fresh.Hero->Position);
-    EXPECT_EQ(game.Dino->Position, fresh.Dino->Position);
-    for (std::size_t i = 0; i < game.Food.size(); ++i) EXPECT_EQ(game.Food[i]->Position, fresh.Food[i]->Position);
-    for (const float stat : {game.Hero->Live, game.Hero->Eat, game.Hero->Water, game.Hero->Power}) {
-        EXPECT_EQ(stat, 100);
-    }
+    EXPECT_TRUE(SamePosition(game.Hero->Position, fresh.Hero->Position));
+    EXPECT_TRUE(SamePosition(game.Dino->Position, fresh.Dino->Position));
+    for (std::size_t i = 0; i < game.Food.size(); ++i) {
+        EXPECT_TRUE(SamePosition(game.Food[i]->Position, fresh.Food[i]->Position)) << "food " << i;
+    }
+    const std::pair<const char*, float> stats[] = {{"Live", game.Hero->Live},
+                                                   {"Eat", game.Hero->Eat},
+                                                   {"Water", game.Hero->Water},
+                                                   {"Power", game.Hero->Power}};
+    for (const auto& [name, stat] : stats) EXPECT_EQ(stat, 100) << name;
 }
 
 // The bar as a game starts it, the minutes from 0, their timer a whole minute from now.
 TEST_F(RestartTest, TheNewGameStartsTheBarMinutesAndTimerAfresh) {
     ASSERT_NO_FATAL_FAILURE(EndTheGameAndStartAnother());
     EXPECT_EQ(bar.Panel1->Text.Text(), "");
-    for (const app::Label* label : {bar.guiLive, bar.guiEat, bar.guiWater, bar.guiPower}) {
-        EXPECT_TRUE(label->Visible);
-        EXPECT_EQ(label->Text.Text(), "100");
-    }
-    for (const app::Label* caption : {bar.Label1, bar.Label3, bar.Label5, bar.Label4}) EXPECT_TRUE(caption->Visible);
+    const std::pair<const char*, const app::Label*> values[] = {{"guiLive", bar.guiLive},
+                                                                {"guiEat", bar.guiEat},
+                                                                {"guiWater", bar.guiWater},
+                                                                {"guiPower", bar.guiPower}};
+    for (const auto& [name, label] : values) {
+        EXPECT_TRUE(label->Visible) << name;
+        EXPECT_EQ(label->Text.Text(), "100") << name;
+    }
+    for (const app::Label* caption : {bar.Label1, bar.Label3, bar.Label5, bar.Label4}) {
+        EXPECT_TRUE(caption->Visible) << caption->Text.Text();
+    }
     EXPECT_EQ(minutesLived, 0);
     EXPECT_EQ(bar.guiMT->Text.Text(), "0");
     EXPECT_TRUE(clocks.Minutes.Enabled());
@@ -126,7 +180,7 @@
     ASSERT_NO_FATAL_FAILURE(EndTheGameAndStartAnother());
     over = false;
     Play(3, false);
-    EXPECT_FALSE(over);
+    EXPECT_FALSE(over) << "the new hero is dead " << RoundText();
     EXPECT_LT(game.Hero->Water, 100);
     EXPECT_EQ(bar.guiLive->Text.Text(), "100");
 }
@@ -141,7 +195,12 @@
     // The dinosaur's files are gone, and the current folder has none either.
     std::filesystem::remove(exeDir / "Data");
     std::filesystem::current_path(exeDir.Path());
-    EXPECT_THROW(NewGame(game, bar, clocks, minutesLived), std::runtime_error);
+    // The error names the file that is missing: one of the dinosaur's models, in any letter case.
+    const std::string error = NewGameError();
+    std::string lowered = error;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_NE(lowered.find(".smd"), std::string::npos) << "the error names no model file: " << error;
     ASSERT_EQ(root.Count(), 1u);
     EXPECT_EQ(root.Children()[0].get(), world);
     EXPECT_EQ(game.World, world);
